The Fill tests check only a few of the possible combinations. Word mode on 1-byte pixels is not checked at all, 1-byte and 4-byte pixels are only filled across the whole texture, and both rectangles that are filled are one row high. A mistake in the step from one row to the next could therefore go unnoticed.

Please cover 1-, 2- and 4-byte pixels in both modes, with a rectangle of several rows inside the texture and with one that ends exactly at its edges. Also show that an odd width is refused only in word mode.

The Fill checks go through Filled, which creates a texture, sets its bytes to 0xAA, calls Fill and returns the pixels as a vector. That is a good base, because any byte Fill misses or wrongly touches shows up in the comparison. What is thin is the set of calls made through it. The helper already takes the pixel size, the rectangle and the mode, so wider coverage needs no new way of calling Fill.

The gaps are easy to name. 1-byte pixels are filled as a whole 3 x 2 texture in pixel mode, and 4-byte pixels as a whole 2 x 1 texture in word mode. The two rectangles are {1, 1, 5, 2} and {0, 0, 1, 1}, both on 2-byte pixels and both one row high. Word mode on 1-byte pixels does not occur, although the header says that each write then stores all 32 bits and covers 4 pixels.

The single-row rectangles matter most. A fill of a partial rectangle has to move from the end of one row's span to the start of the next row's span. With bottom minus top equal to 1, that move has no effect on the result. If Fill advanced by the rectangle's width instead of the texture's width, the existing rectangle cases could still pass. A rectangle of two rows, narrower than the texture, makes such a mistake visible.

I want one table of six entries, for pixel sizes 1, 2 and 4 in pixel mode and in word mode. Each entry names the bytes that Fill should repeat along a row for the value 0x12345678. All four bytes of that value differ, so swapped halves or a wrong byte order cannot hide. None of them equals 0xAA either, so a pixel that was skipped cannot look like a filled one.

The patterns follow from the contract and from the checks already present. Pixel mode on 1-byte pixels repeats 0x78, which the whole-texture check already expects. Pixel mode on 2-byte pixels repeats 0x78, 0x56, the low 16 bits. The other four entries repeat 0x78, 0x56, 0x34, 0x12: word mode on the two small sizes because it writes the full value, and 4-byte pixels in either mode because a pixel is as wide as the value.

Writing every expected image out by hand would be long and hard to read. The existing word-mode check already needs a loop and the offset 12 + 2 + i for a single row, and a table of two-row images would multiply that arithmetic. So I add a small helper, Painted, that starts from the background and lays a pattern along each row of a rectangle. It works from the pixel size, the texture size and the rectangle, the same quantities a reader would use to check it.

An expectation that is computed can be wrong in the same way as the code under test. To guard against that, I keep the hand-worked 24-byte array and compare Painted with it as well. That case has a nonzero left, a nonzero top and a pattern of four bytes, so it exercises the offset and the repetition. The literal byte lists in the other checks stay as they are, and I leave every existing check in place.

Take the new inner rectangle {1, 1, 5, 3} in a 7 x 4 texture of 1-byte pixels, filled in word mode. Today no check makes this call, so a wrong result passes unnoticed. With the new case, bytes 8 to 11 and bytes 15 to 18 must each read 0x78, 0x56, 0x34, 0x12. The other 20 of the 28 bytes must still be 0xAA. If the second row began right after the first, bytes 12 to 15 would change and the comparison would fail.

The same rectangle with 2-byte pixels gives rows of 14 bytes, so the two spans begin at bytes 16 and 30 and take 8 bytes each. In pixel mode each pixel is 0x78, 0x56. In word mode the pixels alternate between that pair and 0x34, 0x12. The width of 4 pixels suits both small sizes, because one write covers 4 one-byte pixels or 2 two-byte pixels. No entry therefore leaves a partial write at the end of a row.

The left edge of 1 is deliberate too. The existing word-mode rectangle already starts at pixel 1, so starting away from a multiple of the write's pixel count is accepted there. I expect the same for 1-byte pixels, since the contract puts no condition on the left edge. The odd texture width of 7 also means that consecutive rows of 1-byte pixels start at different alignments, which a texture of width 4 or 8 would not show.

The other boundary is a rectangle that ends exactly at the texture's right and bottom. The death test rejects a right edge one past the width, but it does not show that a right edge equal to the width is allowed. I use {0, 0, 4, 3} on a 4 x 3 texture and compare it with the painted image, then do the same with a null rectangle. Comparing both with a known image is stronger than comparing them with each other, since two fills that did nothing would also agree.

The refusal of the odd rectangle {0, 0, 3, 2} in word mode has a companion worth adding. On its own, the death check does not show that the mode is the reason. So I fill the same rectangle in pixel mode with 0x1234 and look at pixel 2 of row 0, which is at bytes 4 and 5. They must hold 0x34 and 0x12. The death statements run in a child process, so the texture in the parent is still usable at that point.

I considered more death checks, such as a bottom edge past the height or a 1-byte word fill whose width is not a multiple of 4. Fill probably stops on those as well, but the header does not say so, and the existing checks only establish it for left, for right and for odd pairs. I would have to check the implementation of Fill first, so I leave them out. The same goes for empty rectangles, whose treatment is not stated.

The background becomes a named constant because Filled and Painted must agree on it. The checks that spell out 0xAA keep their literal bytes, so a changed constant makes them fail instead of quietly following along. Each table comparison reports its pixel size and mode, because the two vectors alone would not tell a reader which entry failed. I also add one literal check of a 4-pixel word fill on 1-byte pixels, so that the untested mode has an expectation that does not depend on the helper.

@@ -84,6 +84,10 @@
     EXPECT_EQ(texture.GetFormat(), 0x4000);
 }
 
+// What every byte of a texture holds before the Fill under test. Checks that spell out their bytes
+// write it as 0xAA.
+constexpr uint8_t FILL_BACKGROUND = 0xAA;
+
 // Fills a texture of the given pixel size, then returns its bytes.
 std::vector<uint8_t> Filled(uint8_t pixelBytes, uint16_t width, uint16_t height, uint32_t value, const Rect* rect,
                             bool wordMode)
@@ -92,13 +96,51 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to return.
     EXPECT_EQ(texture.Create(0x4000, width, height, pixelBytes), TEXTURE_OK);
-    // The 0xAA background makes any byte that Fill leaves alone, or wrongly touches, visible to
-    // the caller.
-    std::memset(texture.GetPixels(), 0xAA, size_t{width} * height * pixelBytes);
+    // The background makes any byte that Fill leaves alone, or wrongly touches, visible to the
+    // caller.
+    std::memset(texture.GetPixels(), FILL_BACKGROUND, size_t{width} * height * pixelBytes);
     texture.Fill(value, rect, wordMode);
     // Copies the pixels out, since the texture is destroyed on return.
     return std::vector<uint8_t>(texture.GetPixels(), texture.GetPixels() + size_t{width} * height * pixelBytes);
 }
+
+// The bytes that Filled should return when Fill repeats pattern along each row of rect. The pattern
+// starts afresh at the left edge of every row, and the background stays everywhere else.
+std::vector<uint8_t> Painted(uint8_t pixelBytes, uint16_t width, uint16_t height, const Rect& rect,
+                             const std::vector<uint8_t>& pattern)
+{
+    std::vector<uint8_t> bytes(size_t{width} * height * pixelBytes, FILL_BACKGROUND);
+    const int rowBytes = width * pixelBytes;
+    const int paintedBytes = (rect.right - rect.left) * pixelBytes;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const int start = y * rowBytes + rect.left * pixelBytes;
+        for (int i = 0; i < paintedBytes; ++i) {
+            bytes[start + i] = pattern[i % pattern.size()];
+        }
+    }
+    return bytes;
+}
+
+// A pixel size and mode, with the bytes that filling with FILL_VALUE repeats along a row.
+struct FillCase {
+    uint8_t pixelBytes;
+    bool wordMode;
+    std::vector<uint8_t> pattern;
+};
+
+// All four bytes differ from each other and from the background.
+constexpr uint32_t FILL_VALUE = 0x12345678;
+
+// Pixel mode writes the low bytes of the value. Word mode writes all four, and so do 4-byte pixels
+// in either mode.
+const FillCase FILL_CASES[] = {
+    {1, false, {0x78}},
+    {1, true, {0x78, 0x56, 0x34, 0x12}},
+    {2, false, {0x78, 0x56}},
+    {2, true, {0x78, 0x56, 0x34, 0x12}},
+    {4, false, {0x78, 0x56, 0x34, 0x12}},
+    {4, true, {0x78, 0x56, 0x34, 0x12}},
+};
 
 TEST(Texture, FillWritesTheRectangleOnly)
 {
@@ -107,6 +149,8 @@
     std::vector<uint8_t> words = Filled(4, 2, 1, 0x12345678, nullptr, true);
     EXPECT_EQ(words, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}))
         << "word mode is ignored for 4-byte pixels";
+    // Word mode on 1-byte pixels spreads the four bytes of the value over four pixels.
+    EXPECT_EQ(Filled(1, 4, 1, 0x12345678, nullptr, true), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     // Word mode on 2-byte pixels writes both halves of the value.
     Rect rect{1, 1, 5, 2};
     // Right and bottom are exclusive, so the rectangle covers pixels 1 to 4 of row 1.
@@ -119,10 +163,39 @@
         expected[12 + 2 + i] = pair[i % 4];
     }
     EXPECT_EQ(pairs, expected);
+    // The tests below rely on Painted, so it has to agree with the bytes worked out by hand here.
+    EXPECT_EQ(Painted(2, 6, 2, rect, {0x22, 0x22, 0x11, 0x11}), expected);
     // 2-byte pixels without word mode get the low 16 bits.
     Rect corner{0, 0, 1, 1};
     std::vector<uint8_t> one = Filled(2, 2, 2, 0xABCD1234, &corner, false);
     EXPECT_EQ(one, (std::vector<uint8_t>{0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// The rectangle spans two rows and touches no edge of the texture, so a wrong step from one row to
+// the next shows in the bytes.
+TEST(Texture, FillStepsFromRowToRowInsideTheTexture)
+{
+    // 4 pixels wide, which word mode covers in whole writes for 1-byte and 2-byte pixels alike.
+    const Rect inner{1, 1, 5, 3};
+    for (const FillCase& c : FILL_CASES) {
+        EXPECT_EQ(Filled(c.pixelBytes, 7, 4, FILL_VALUE, &inner, c.wordMode),
+                  Painted(c.pixelBytes, 7, 4, inner, c.pattern))
+            << int{c.pixelBytes} << "-byte pixels, word mode " << c.wordMode;
+    }
+}
+
+// Right and bottom are exclusive, so they may equal the width and height. Such a rectangle covers
+// the same pixels as a null one.
+TEST(Texture, FillReachesTheEdgesOfTheTexture)
+{
+    const Rect whole{0, 0, 4, 3};
+    for (const FillCase& c : FILL_CASES) {
+        const std::vector<uint8_t> expected = Painted(c.pixelBytes, 4, 3, whole, c.pattern);
+        EXPECT_EQ(Filled(c.pixelBytes, 4, 3, FILL_VALUE, &whole, c.wordMode), expected)
+            << int{c.pixelBytes} << "-byte pixels, word mode " << c.wordMode;
+        EXPECT_EQ(Filled(c.pixelBytes, 4, 3, FILL_VALUE, nullptr, c.wordMode), expected)
+            << int{c.pixelBytes} << "-byte pixels, word mode " << c.wordMode << ", null rectangle";
+    }
 }
 
 TEST(Texture, ProgrammingErrorsStop)
@@ -142,6 +215,10 @@
     // Word mode writes 2-byte pixels in pairs, and a width of 3 leaves one over.
     Rect odd{0, 0, 3, 2};
     EXPECT_DEATH(texture.Fill(0, &odd, true), "assertion failed");
+    // Pixel mode takes the same rectangle. Its last pixel in row 0 is pixel 2, at bytes 4 and 5.
+    texture.Fill(0x1234, &odd, false);
+    EXPECT_EQ(texture.GetPixels()[4], 0x34);
+    EXPECT_EQ(texture.GetPixels()[5], 0x12);
 }
 
 }  // namespace
